Scene items turned by a multiple of 90 degrees get draw and box matrices with tiny leftover terms, so their edges are not quite horizontal or vertical, and a full turn is not the same as no turn. Such rotations should come out exact, so that anything measured from the matrices stays on whole pixels. Other angles must keep their present results.

`place` converts the item's rotation with `degrees_to_radians` and hands the result to `rotate_about_z`. That function builds a quaternion from the sine and cosine of half the angle and turns it into a matrix. Neither step is exact for a right angle, because pi has no exact float and neither does the sine of 45 degrees. At 180 degrees the half angle is the float nearest to pi/2, whose cosine is about -4.4e-8 instead of 0. By the usual quaternion formula, that leaves off-diagonal terms of about 8.7e-8 in `turned`, where there should be zeros.

Across a picture 1920 pixels wide, such a term shifts an edge by about 0.00017 pixel. Nobody sees that in the drawing itself, but it matters once a size is rounded up. The group code sets `scene->cy` through `std::ceil`, and the size it rounds probably comes from the items' box matrices. An upside-down item of 1920 by 1080 could then measure slightly over 1080 and give its group a height of 1081. Quarter turns are also the rotations people choose most often, so they deserve an exact result.

I keep the quaternion path and correct its result when `std::fmod(degrees, 90.0f)` is zero. In that case the four entries of the canvas plane can only be -1, 0 or 1, so rounding them gives the true values. Writing the matrix directly from a table of four cases would also work, but it would repeat the direction of rotation that `matrix4_from_quat` already defines, and the two could disagree. Rounding entries that merely lie close to a whole number would be worse, because it would also flatten small rotations that a user set on purpose. The test has to be made in degrees, where a quarter turn is exact, so `rotate_about_z` now takes degrees and does the conversion itself.

For a quarter turn I also remove whole turns before converting. At 360 degrees the present code takes the sine of a half angle near pi and gets about -8.7e-8; with the reduction the angle is 0 and the matrix is the identity. The reduction also keeps very large multiples of 90 from losing their direction in the float conversion, which rounding alone could not repair. Negative angles work as well, since `std::fmod` keeps the sign and -90 stays -90. A rotation that is not a number or is infinite fails the comparison and takes the same path as today. At 45 degrees the remainder is 45, so the product and everything after it are unchanged.

A test should pin the matrices at 90, 180, 270 and -90 degrees with exact comparisons, check that 360 gives the same matrices as 0, and check that 45 and 89.9 keep their present values. `place` builds both the draw matrix and the box matrix, so I would check both on one item. It is also worth checking a group around an upside-down item, to confirm that its height stays at the item's own.

@@ -82,14 +82,31 @@
 	return value;
 }
 
-void rotate_about_z(matrix4 *destination, const matrix4 *matrix, float radians)
-{
+// The canvas-plane entries of a quarter turn are -1, 0 or 1. Float sines miss them by about 1e-7,
+// which is enough to push a size that is later rounded up over the next whole pixel.
+void snap_quarter_turn(matrix4 *turned)
+{
+	turned->x.x = std::round(turned->x.x);
+	turned->x.y = std::round(turned->x.y);
+	turned->y.x = std::round(turned->y.x);
+	turned->y.y = std::round(turned->y.y);
+}
+
+void rotate_about_z(matrix4 *destination, const matrix4 *matrix, float degrees)
+{
+	// Tested in degrees, where multiples of 90 are exact; in radians none but 0 is.
+	const bool quarter_turn = std::fmod(degrees, 90.0f) == 0.0f;
+	// Whole turns are taken off a quarter turn first: 360 becomes 0, and a very large angle keeps
+	// its direction through the conversion.
+	const float radians = (quarter_turn ? std::fmod(degrees, 360.0f) : degrees) * degrees_to_radians;
 	quat rotation;
 	// A quaternion holds half the angle, hence the division by 2; only z and w are set because the
 	// turn is in the canvas plane.
 	quat_set(&rotation, 0.0f, 0.0f, std::sin(radians / 2.0f), std::cos(radians / 2.0f));
 	matrix4 turned;
 	matrix4_from_quat(&turned, &rotation);
+	if (quarter_turn)
+		snap_quarter_turn(&turned);
 	matrix4_mul(destination, matrix, &turned);
 }
 
@@ -102,7 +119,7 @@
 	matrix4_scale(destination, destination, &step);
 	vec3_set(&step, -origin.x, -origin.y, 0.0f);
 	matrix4_translate3v(destination, destination, &step);
-	rotate_about_z(destination, destination, rotation * degrees_to_radians);
+	rotate_about_z(destination, destination, rotation);
 	vec3_set(&step, position.x, position.y, 0.0f);
 	matrix4_translate3v(destination, destination, &step);
 }
